Computing the row order gets disproportionately expensive when many constraints share one body. Degree counting, the breadth-first searches and the numbering each go through that body's whole block list again for every constraint on it, so the work grows with the square of the number of constraints on the body. A heavy body carrying a pile of contacts is exactly such a case. Each of these sweeps should cost time proportional to the number of blocks. The resulting order must stay the same for every consistent input, and a little more scratch from the memory handler is acceptable.

The cost sits in ConstraintGraph::forEachNeighbour. For a constraint c it takes each of c's blocks, finds the block's body, and follows block_next through that body's entire list, calling visit for every block in it. A body with k blocks in its list is reached from k blocks, so one sweep over the graph makes k * k visits for that body alone. The degree count, BreadthFirst and the numbering loop are all such sweeps, and BreadthFirst probably runs more than once for each connected group while a good start is looked for.

Nearly all of those visits achieve nothing. In BreadthFirst the visitor acts only when mark[k] != stamp and k is not numbered. After one walk over a body's list, every constraint in the list is either stamped or was numbered before. The search itself changes neither condition back, so a second walk over the same list under the same stamp cannot queue anything. The numbering loop behaves the same way: after the first walk every constraint of that body has numbered[k] set, and the visitor ignores it from then on.

That suggests walking each body's list once per sweep. I add an int per block, walked, which is used at the first block of a body's list and holds the stamp of the last sweep that went through the list. forEachNeighbour takes the stamp, looks up the head of the list, and skips the list when its stamp is already there. Otherwise it records the stamp and walks the list as before. The test per block is one extra load and compare, which is cheap beside even a short list walk.

I index walked by the head block rather than by body index. The head identifies the body's list uniquely, and the number of blocks is already at hand as B, while a per-body array would need a trustworthy count of bodies. The head is also a block whose constraintOf entry is read today, so using it as an index relies on nothing new. A head of -1 means an empty list. Today's loop falls straight through for it, and the new code has to test for it before it touches walked.

The degree count needs different treatment, because it counts repeats on purpose. degree[c] is the sum of the lengths of the lists of c's bodies, with c itself included, and the same list counts twice if c has two blocks on one body. Skipping walked lists there would give wrong degrees and could therefore change the order. Instead, I find each list at its first block, measure its length, and then add that length to degree[constraintOf[k]] for every block k in the list. Every block adds the length of its own body's list exactly once, which is the same sum collected from the other side.

This equality depends on the block lists being well formed: each block lies in the list of the body it names, and in no other. KdtKorInput documents the lists that way, and forEachNeighbour already has to trust block_next to end and to stay in range. I therefore see no need for another consistency check here.

Take a body with 100 contacts, each against a different second body, which makes 200 blocks. Today each constraint visits the 100 blocks of the shared list and the 1 block of its other body, so one sweep makes 10,100 visits. With the new code a search or the numbering makes 200 visits: 100 for the shared list and 1 for each of the other 100. The degree count goes through each list twice, which is 400 steps, and still gives every constraint degree 101.

A short chain shows that the degrees agree where the lists differ in length. Let c0 join bodies 0 and 1, c1 join bodies 1 and 2, and c2 join bodies 2 and 3. The list lengths are 1, 2, 2 and 1. Today the degrees come out as 3, 4 and 3, found with 10 visits. Adding each length to its members gives c0 the sum 1 + 2, c1 the sum 2 + 2 and c2 the sum 2 + 1, so again 3, 4 and 3. A search over this chain drops from 10 visits to 6, so the gain is small here, but nothing gets worse.

The order of the visits that matter must not move either, since newcomers enter the queue in the order in which they are met. It does not move: the first walk over a list happens at the same moment and in the same direction as today, and only later walks disappear. The sequence of first encounters is therefore identical, and so are the levels and the numbering built from it.

Stamps need a little care. walked starts at 0, and the stamps handed out by incrementing stamp begin at 1, so no list looks walked at the start. The numbering loop has to draw a fresh stamp of its own. If it reused the stamp of the last search, it would find the group's lists already walked and would number only the start. Drawing extra stamps does no harm to mark, because mark is only ever compared with the stamp of the current search.

The seventh scratch array means that RowOrderScratch needs room for seven blocks instead of six, and a failed request for walked must lead to the same false return as the others. The extra demand is one int per block from the same MemoryHandler. A MemoryPool whose workspace is too small falls back to the heap and reports the shortfall, so the solve still goes ahead. Whether any workspace size is computed in advance with only the six arrays in mind still has to be checked.

I considered flattening the graph into explicit adjacency arrays without repeats. For a shared body that stores the same quadratic number of pairs, so it moves the cost into memory instead of removing it. A test should pin the exact order and row_at for a grid and for many constraints on one shared body, including a constraint with two blocks on the same body. It should also fail the last scratch request and expect false with the identity order.

@@ -12,7 +12,7 @@
 struct RowOrderScratch {
     MemoryHandler *memory;
     MemoryPool *pool;
-    int *blocks[6];
+    int *blocks[7];
     int count;
     explicit RowOrderScratch(MemoryHandler *m) : memory(m), pool(dynamic_cast<MemoryPool *>(m)), count(0)
     {
@@ -39,18 +39,30 @@
 // The constraint graph of an input, walked through the bodies' block lists:
 // the neighbours of constraint c are the constraints of every block in the
 // lists of c's bodies (c itself and repeats included; callers skip those).
+//
+// A sweep over the graph has a stamp that no sweep before it used, and walks
+// each body's list once: the first walk shows it every constraint of the
+// body, so another one, from the next constraint of the same body, would find
+// nothing new. Without this a body of k constraints costs k * k visits.
 struct ConstraintGraph {
     const KdtKorInput *in;
     const int *constraintOf;  // per block
-
+    int *walked;              // per block; at the first of a body's list, the last sweep that walked it
+
+    // Visits the neighbours of c in the lists the sweep has not walked yet.
     template <class Visit>
-    void forEachNeighbour(int c, Visit visit) const
+    void forEachNeighbour(int c, int stamp, Visit visit) const
     {
         const int first = in->constraint_first_block[c];
         const int end = first + in->constraint_block_count[c];
-        for (int b = first; b < end; ++b)
-            for (int k = in->body_first_block[in->block_body_index[b]]; k >= 0; k = in->block_next[k])
+        for (int b = first; b < end; ++b) {
+            const int head = in->body_first_block[in->block_body_index[b]];
+            if (head < 0 || walked[head] == stamp)
+                continue;
+            walked[head] = stamp;
+            for (int k = head; k >= 0; k = in->block_next[k])
                 visit(constraintOf[k]);
+        }
     }
 };
 
@@ -71,7 +83,7 @@
         lastLevel = head;
         ++depth;
         for (; head < levelEnd; ++head)
-            g.forEachNeighbour(queue[head], [&](int k) {
+            g.forEachNeighbour(queue[head], stamp, [&](int k) {
                 if (mark[k] != stamp && !numbered[k]) {
                     mark[k] = stamp;
                     queue[tail++] = k;
@@ -97,7 +109,8 @@
     int *numbered = scratch.take(C, "order numbered");
     int *queue = scratch.take(C, "order queue");
     int *sequence = scratch.take(C, "order sequence");
-    if (!constraintOf || !degree || !mark || !numbered || !queue || !sequence)
+    int *walked = scratch.take(B, "order walked");
+    if (!constraintOf || !degree || !mark || !numbered || !queue || !sequence || !walked)
         return false;
 
     // Blocks to constraints; every row must belong to exactly one constraint.
@@ -135,13 +148,26 @@
         }
     }
 
-    const ConstraintGraph g{in, constraintOf};
+    const ConstraintGraph g{in, constraintOf, walked};
     for (int c = 0; c < C; ++c) {
-        int d = 0;
-        g.forEachNeighbour(c, [&](int) { ++d; });
-        degree[c] = d;
+        degree[c] = 0;
         mark[c] = -1;
         numbered[c] = 0;
+    }
+    for (int b = 0; b < B; ++b)
+        walked[b] = 0;  // the stamps start at 1
+
+    // The degree of a constraint is the sum of the lengths of its bodies'
+    // lists (itself and repeats included). Each list is measured once, at its
+    // first block, and its length given to the constraint of every block in it.
+    for (int b = 0; b < B; ++b) {
+        if (in->body_first_block[in->block_body_index[b]] != b)
+            continue;
+        int length = 0;
+        for (int k = b; k >= 0; k = in->block_next[k])
+            ++length;
+        for (int k = b; k >= 0; k = in->block_next[k])
+            degree[constraintOf[k]] += length;
     }
 
     // Cuthill-McKee over each connected group, then the whole sequence
@@ -177,13 +203,16 @@
         }
         // Number the group: each constraint's unnumbered neighbours in
         // increasing degree.
+        // This sweep needs a stamp of its own: the searches above have walked
+        // the group's lists under theirs.
+        const int sweep = ++stamp;
         int head = placed, tail = placed;
         sequence[tail++] = start;
         numbered[start] = 1;
         while (head < tail) {
             const int c = sequence[head++];
             const int from = tail;
-            g.forEachNeighbour(c, [&](int k) {
+            g.forEachNeighbour(c, sweep, [&](int k) {
                 if (!numbered[k]) {
                     numbered[k] = 1;
                     // Insertion by degree among this constraint's newcomers.
